The monitor spells out several small steps twice. `Tick` repeats the follow-up to a written log line for the status-change line and the interval line: graph refresh, then restart of the seconds counter. Naming today's log file in the state and on the label, and taking over the stored time of the last line, are each written out in two places as well. A later fix can easily reach one copy and miss the other. Please give each of these steps a single home, with no change in behaviour: same lines, same announcement, same order, same retry when a line cannot be written.

`Tick` writes a line for two reasons that share a follow-up. When `change > 0` and `WriteLogLine` succeeds with `kMarkerChange`, it calls `RefreshGraphs` and sets `SecondsSinceLog` to 0. When the rounded minutes reach `SepMinutes` and `WriteLogLine` succeeds with `kMarkerInterval`, it does the same two things with a `SpeakText` call in between. The rule that a failed write must leave the screen alone is stated once in a comment, but it is carried by two separate conditions.

Two smaller pairs have the same weakness. `LoadConfig` and the day change in `Tick` both assign `TodayFileName` and then copy it to `lblTargetName`. `LoadConfig` and `SecondsSinceLastLine` both parse the text stored under `kKeyLogTime` and replace `LastLogTime` only if the parse succeeds. None of these copies is wrong today. The cost is that whoever changes one has to remember the other, and nothing in the code points from one to the other.

For the written line I choose a local lambda in `Tick` that takes the marker and the text to speak. A free function would need the state, the model, the settings, the views and the time on top of those two, which reads worse than the duplication it replaces. A private member function would read well, but it has to be declared in the class, and a sequence used only within one function does not justify that. The lambda captures `this` and sits exactly where its two uses are.

The other steps depend on little, so they become free functions in the unnamed namespace. `SetTodayFile` takes the state, the model and a file name. It takes the name rather than a time because `LoadConfig` gets its name from `TodayFileName()`, while the day change already holds `now` and must use the name for that same instant. `TakeStoredLogTime` takes the state and the text. The choice between the singular and plural announcement moves into `IntervalAnnouncement`, so that the interval branch is left with its condition and one call.

The order inside the lambda matters most. Today the interval branch resets `SecondsSinceLog` after `SpeakText`, and an announcement can let further ticks run inside it. Suppose the counter stands at 450 and three ticks run during the speech: it reaches 453, and the reset then brings it to 0. If I put the reset next to `RefreshGraphs`, before speaking, the same case would end at 3. That would be a visible difference in the elapsed time, so the lambda refreshes, speaks and then resets, and its comment says why. The change line passes an empty text and makes no `SpeakText` call, as before.

Here is a normal interval. With `SepMinutes` at 8 and 450 seconds since the last line, 450 / 60.0 is 7.5, which `RoundHalfEven` turns into 8, so the line is due. The present code writes the `kMarkerInterval` line, refreshes, speaks `SpokenMinutesPassed` with "8" and sets the counter to 0. The new code passes the same marker and the same text to the lambda and ends in the same state. With `SepMinutes` at 1 and 60 seconds, both versions choose `SpokenOneMinutePassed`.

For a failed write, the present conditions skip the whole body, and the new lambda returns before it touches the views or the counter. The interval line therefore stays due and is tried again at the next tick. One detail differs internally: the announcement text is now built before the write is attempted, so a failing write costs one unused string. Building it only formats a catalogue text, so I accept that in exchange for a plain call. The clock is still read inside the write call, only when a line is really attempted, so a clock that advances between calls gives the same times.

For the stored time, a text such as "2024/03/05 9:00:00" replaces `LastLogTime` in both callers, and a text such as "abc" leaves the value in memory as it is. The check for an empty text stays in `SecondsSinceLastLine`, because there it means returning 0 and not merely keeping the old value. `LoadConfig` has no such return, so putting that check into the shared function would blur two different rules.

The day-changed line deliberately stays outside the lambda. It is written with the `now` that decided the day had changed, its result is ignored, and it neither refreshes the graphs nor resets the counter at that point. Routing it through the shared path would add both effects.

The existing tests of start-up and ticks should pass unchanged, since no caller has anything to adapt. What deserves pinning down is the sequence: a views double whose `SpeakText` runs a further tick should still find `SecondsSinceLog` at 0 once the outer tick's announcement returns. A second useful case is an unwritable data folder, where a due interval must produce no refresh, no speech and no counter reset.

@@ -25,6 +25,25 @@
 // Longer than the longest interval: the interval line is due.
 constexpr std::int32_t kWholeDay = 24 * 60 * 60;
 
+// Makes fileName today's daily log, in the state and on the window's label.
+void SetTodayFile(MonitorState& state, MainWindowModel& model, const std::string& fileName) {
+    state.TodayFileName = fileName;
+    model.lblTargetName = state.TodayFileName;
+}
+
+// Takes over the stored "LogTime"; a text that is no time leaves the one in memory.
+void TakeStoredLogTime(MonitorState& state, std::string_view text) {
+    if (const auto t = ParseSettingsTime(text)) {
+        state.LastLogTime = t;
+    }
+}
+
+// What is spoken once an interval line is written.
+std::string IntervalAnnouncement(std::int16_t minutes) {
+    const TextId id = minutes == 1 ? TextId::SpokenOneMinutePassed : TextId::SpokenMinutesPassed;
+    return FormatText(id, std::to_string(minutes));
+}
+
 } // namespace
 
 Monitor::Monitor(MonitorState& state, MainWindowModel& model, SettingsStore& settings,
@@ -47,17 +66,14 @@
 
 void Monitor::LoadConfig() {
     m_state.DataFolder = GetDatafolder(m_programFolder);
-    m_state.TodayFileName = TodayFileName();
-    m_model.lblTargetName = m_state.TodayFileName;
+    SetTodayFile(m_state, m_model, TodayFileName());
 
     m_model.StayMode = ReadWorkInt16(m_settings, kKeyStay);
     m_state.GraphScale =
         static_cast<float>(m_settings.ReadWorkNumber(kKeyExpand, kExpandStartupDefault));
     m_state.SepMinutes = ReadWorkInt16(m_settings, kKeySep);
     m_state.RemainMode = ReadWorkInt16(m_settings, kKeyRemain);
-    if (const auto t = ParseSettingsTime(m_settings.ReadWorkSetting(kKeyLogTime))) {
-        m_state.LastLogTime = t;
-    }
+    TakeStoredLogTime(m_state, m_settings.ReadWorkSetting(kKeyLogTime));
     m_model.lblSEP = std::to_string(m_state.SepMinutes);
 
     m_state.GraphScale = ReadGraphScale(m_settings);
@@ -95,8 +111,7 @@
 
     const CivilTime now = m_clock.Now();
     if (now.Date() != m_model.MonitorDay) {
-        m_state.TodayFileName = LogFileName(now);
-        m_model.lblTargetName = m_state.TodayFileName;
+        SetTodayFile(m_state, m_model, LogFileName(now));
         WriteLogLine(m_state, m_settings, now, kMarkerDayChanged);
         m_model.MonitorDay = now.Date();
     }
@@ -110,21 +125,27 @@
     UpdateElapsedCounter();
 
     // A line that could not be written changes nothing on screen and is not announced: with
-    // the data folder gone, the interval line is tried again at every tick.
-    if (change > 0 && WriteLogLine(m_state, m_settings, m_clock.Now(), kMarkerChange)) {
+    // the data folder gone, the interval line is tried again at every tick. The counter
+    // restarts last: an announcement lets the next ticks run inside it, and they count too.
+    const auto writeLine = [this](std::string_view marker, const std::string& announcement) {
+        if (!WriteLogLine(m_state, m_settings, m_clock.Now(), marker)) {
+            return;
+        }
         m_views.RefreshGraphs();
+        if (!announcement.empty()) {
+            m_views.SpeakText(announcement);
+        }
         m_model.SecondsSinceLog = 0;
+    };
+
+    if (change > 0) {
+        writeLine(kMarkerChange, {});
     }
 
     const std::int32_t seconds = SecondsSinceLastLine();
     const double minutes = RoundHalfEven(seconds / 60.0);
-    if (minutes >= m_state.SepMinutes &&
-        WriteLogLine(m_state, m_settings, m_clock.Now(), kMarkerInterval)) {
-        m_views.RefreshGraphs();
-        const TextId spoken =
-            m_state.SepMinutes == 1 ? TextId::SpokenOneMinutePassed : TextId::SpokenMinutesPassed;
-        m_views.SpeakText(FormatText(spoken, std::to_string(m_state.SepMinutes)));
-        m_model.SecondsSinceLog = 0;
+    if (minutes >= m_state.SepMinutes) {
+        writeLine(kMarkerInterval, IntervalAnnouncement(m_state.SepMinutes));
     }
 
     CheckAlerts(status, now);
@@ -163,9 +184,7 @@
         if (text.empty()) {
             return 0;
         }
-        if (const auto t = ParseSettingsTime(text)) {
-            m_state.LastLogTime = t;
-        }
+        TakeStoredLogTime(m_state, text);
     }
     const CivilTime now = m_clock.Now();
     if (!m_state.LastLogTime) {
